make_tar cannot produce a symbolic or hard link whose target is longer than 100 bytes. The target is cut at 100 bytes without any notice, so the archive carries a link to some other path. A long file path already survives in full, which means a test can pack a deeply nested file but not a hard link that refers to it.

Link targets over 100 bytes should reach the archive complete, in the form GNU tar uses for them, including when the link's own path is long too. Archives whose link targets fit today must keep their present bytes.

make_tar treats the two texts of an entry differently. If e.path has more than 100 bytes, it writes a GNU L record with the whole path before the real header. If the entry is a link, its e.content goes straight to put_header, which copies at most 100 bytes to offset 157. Nothing else in the loop carries the remaining bytes, and nothing signals that they were dropped.

The result is worse than a missing feature, because the archive is still well formed. The checksum is computed over the shortened field, so a reader sees a valid link with a wrong target. A test that packs a file under a long path plus a hard link to it would then fail in extraction, and the failure would look like a defect in the extractor. The tar tests already use a long file name, so a link to such a file is a natural next case.

The fix follows the format that the L record already comes from. GNU tar has a sibling record of type K, which holds a long link target in the same way: a header named ././@LongLink, a size of length plus one, then the text with its NUL, padded to a block boundary. The two records differ only in the type letter and the text. I therefore move the existing L code into a helper, put_long_text, and call it once for each text. A second copy of the block inside the loop would work too, but the limit and the plus one would then have to agree in two places.

I considered throwing when a target is too long, since that would at least end the silent cut. It would still leave the fixture unable to describe an archive that real tools produce. A pax extended header is another way to store long link targets, but make_tar already uses the GNU form for paths, and mixing two extension styles in one small builder gains nothing here. The ustar prefix field is no help either, because it extends only the name.

Take a hard link with the short path "l" and a target of 120 bytes. Today make_tar writes one 512-byte header whose link field holds the first 100 bytes, and the two closing zero blocks bring the archive to 1536 bytes. Afterwards a K header comes first, with size 121, which is 171 in octal. One 512-byte block holds the 120 bytes, the NUL and the padding. Then the same real header follows, still with the first 100 bytes in its field, and the archive has 2560 bytes.

A symbolic link to /etc/passwd, which the tar tests already build, has a target of 11 bytes. The helper returns without writing anything for it, so the output is the header and the closing blocks, 1536 bytes, exactly as now. The same holds for files and folders: their target is the empty string, so no K record can appear before them, however large a file's content is. That matters because content is the file data for those entries, and the length test must not look at it directly.

The boundary stays where the path check has it. A text of exactly 100 bytes fills its field with no NUL after it, which ustar allows, so only 101 bytes and more need a record. I give that number a name, kNameField, and use it in the memcpy calls for the name and the link in put_header and in the helper, so the cut and the record cannot drift apart. The 100 passed to put_octal for the mode is an offset, not this limit, so it stays a plain number.

When both the path and the target are long, two records precede one header. I write K before L, which is the order GNU tar uses; a reader should collect both before it applies them to the next real entry. To do this, is_link and the target have to be computed before the records are written, so those lines move up in the loop. An entry with only a long path still gets the same L record and the same header as today.

Only callers that pass a link target above 100 bytes get different output. I expect no present test to do so, since it would be testing against a shortened path, but that is worth a quick search. Whether extract_tar understands K records also still has to be checked. If it does not, the fixture can now expose that, whereas today such an archive cannot be built.

A test should pack a file under a path of more than 100 bytes together with a hard link to it, extract the archive and compare both contents. Targets of 100 and 101 bytes would pin the boundary, with archive sizes of 1536 and 2560 bytes for a single link with a short path. One more entry with both texts long would cover the case of two records before one header.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the updater tests run on. A minisign-format key pair and its signature files
- * are made with libsodium. ustar archives are assembled in memory and gzip-compressed with zlib.
+ * are made with libsodium. ustar archives are assembled in memory, with GNU records for paths and
+ * link targets too long for a header field, and gzip-compressed with zlib.
  * Also here are a temporary folder that is deleted with its owner, a versioned program tree with a
  * current link, and an AppHandle that records what is emitted. TestKey's constructor initialises
  * libsodium and creates the keys, so the signing helpers depend on it having run. make_tar's
@@ -105,19 +106,24 @@
   h[off + len - 1] = 0;
 }
 
+// How many bytes the name field and the link-name field hold. A text of exactly this length fills
+// its field and has no NUL behind it.
+constexpr std::size_t kNameField = 100;
+
 void put_header(Bytes& out, const std::string& name, char type, unsigned mode, std::uint64_t size,
                 const std::string& link) {
-  // Fields sit at fixed ustar offsets; name and link are cut to 100 bytes, uid and gid are zero,
-  // and the modification time is the same fixed number the default trusted comment carries.
+  // Fields sit at fixed ustar offsets; name and link are cut to kNameField bytes, so a longer one
+  // needs a record from put_long_text in front. uid and gid are zero, and the modification time is
+  // the same fixed number the default trusted comment carries.
   std::uint8_t h[512] = {};
-  std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+  std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), kNameField));
   put_octal(h, 100, 8, mode);
   put_octal(h, 108, 8, 0);
   put_octal(h, 116, 8, 0);
   put_octal(h, 124, 12, size);
   put_octal(h, 136, 12, 1760000000);
   h[156] = static_cast<std::uint8_t>(type);
-  std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+  std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), kNameField));
   std::memcpy(h + 257, "ustar\0" "00", 8);
   // The checksum is summed with its own field counted as eight spaces, then stored as six octal
   // digits, a NUL and a space.
@@ -136,22 +142,31 @@
   out.resize((out.size() + 511) / 512 * 512, 0);
 }
 
+// Writes the GNU record for a text that does not fit its header field, and nothing for one that
+// does. Type L carries the path of the entry that follows, type K its link target. The data is the
+// full text plus its NUL, so size is length + 1: a text of 120 bytes gives size 121 and one data
+// block.
+void put_long_text(Bytes& out, char type, const std::string& text) {
+  if (text.size() <= kNameField) return;
+  put_header(out, "././@LongLink", type, 0, text.size() + 1, "");
+  put_data(out, std::string_view(text.c_str(), text.size() + 1));
+}
+
 }  // namespace
 
 Bytes make_tar(const std::vector<TarEntry>& entries) {
   Bytes out;
   for (const auto& e : entries) {
-    // A longer path first gets a GNU L record whose data is the full path plus its NUL, so size is
-    // length + 1; the real header that follows still holds the first 100 characters.
-    if (e.path.size() > 100) {
-      put_header(out, "././@LongLink", 'L', 0, e.path.size() + 1, "");
-      put_data(out, std::string_view(e.path.c_str(), e.path.size() + 1));
-    }
-    // Folders and links get size 0 and no data blocks; a link's content goes into the link-name
-    // field instead.
+    // Folders and links get size 0 and no data blocks; a link's content is its target and goes
+    // into the link-name field instead.
     const bool is_link = e.type == '1' || e.type == '2';
     const bool has_data = e.type != '5' && !is_link;
-    put_header(out, e.path, e.type, e.mode, has_data ? e.content.size() : 0, is_link ? e.content : "");
+    const std::string target = is_link ? e.content : "";
+    // A long target and a long path each get their own record, in the order GNU tar writes them;
+    // the real header that follows still holds the first kNameField bytes of both.
+    put_long_text(out, 'K', target);
+    put_long_text(out, 'L', e.path);
+    put_header(out, e.path, e.type, e.mode, has_data ? e.content.size() : 0, target);
     if (has_data) put_data(out, e.content);
   }
   // Two zero blocks of 512 bytes mark the end of the archive.
